When a check in the wizard refuses a value, or a question is answered No, the command ends with the refused status. The message shown is worded for a window page and never says which option supplied the value. The same happens when a migration ends on the notice about this computer's own engine.

In both cases, please have standard error also name the option or positional argument behind the page, with the value given or the fact that the option was not given. Pages that take nothing from the command line stay as they are, as do exit statuses and standard output.

`TaskCommand` drives a flow that was designed for a window. Each `flow.Next()` either moves to another page or leaves the flow where it was. In the second case, if Finish is not offered either, the loop returns `kRefused`. The comment there says that the page's message has already been shown, and that is all the user gets from this path.

That is enough in a window, because the field in question is on the screen beside the message. On a terminal there is no page to look at. A message written for a page probably speaks of a server or a folder in the wizard's own words, and the user has to work out which option that corresponds to. In a script's log it is harder still, because the expanded value of a shell variable may not appear anywhere.

The information exists in `Run`, but only in one direction. The `TerminalView` constructor call reads `server`, `database`, `index-folder`, `service-name`, `service-folder`, `backup-folder` and the positional argument, and hands them over by position. Nothing in that call records which page each value belongs to. When the loop stops with a page number in `page`, there is therefore no way back from that number to an option.

I want one small table that ties a page number to a readable page name and an option name. Both uses should go through it: filling the view and naming the source after a refusal. A separate switch used only for the message would be shorter, but the option names would then stand in two places, and a renamed option could leave the message wrong without anyone noticing. With `pageValue` reading the same table, the name in the message is the name the value was read under.

Another way would be to rewrite the messages themselves inside the prompter. I reject that because the prompter receives only a text, buttons, an icon and a title, and knows nothing of the current page. Changing the texts in the flow would also alter the window, which shares it. The loop in `Run` is the one spot that knows the page, the parsed command and the fact that the flow has not moved.

The wording must cover two situations that the loop cannot tell apart: a failed check and a question answered No. Saying that the value is invalid would be false in the second case. I therefore use "Not continued past the server page", which is true for both. I also avoid opening with "Stopped", because the interrupted index build already uses that word, and it returns `kStopped` rather than `kRefused`.

Take a migration run with `--server LAB1` whose server page refuses the value. Today the prompter prints the check's message and the command returns `kRefused`, which is 2. With the change the same message comes first, then standard error gets `Not continued past the server page: --server "LAB1".`, and the status is still 2. The quotes make a stray blank or an empty value visible, so `--server ""` appears as exactly that.

Now take an index rebuild without `--index-folder` that stops at the index location page, assuming the parser lets the option be absent. `valueOr` gives the view an empty string, so today an omitted option and an empty one look the same from there on. The new line reads `Not continued past the index location page: --index-folder was not given.` For this I use `value`, whose optional keeps the two cases apart. The view itself still receives the empty string, as before.

Some pages have no counterpart on the command line, such as the task page and the summary page, where a refusal or a No can also leave the flow. The table has no entry for them, so no extra line appears and the existing message stands alone. I also check the command's own option definitions before naming an option. Telling a user that an option was not given, when that command does not accept it, would send them straight into a usage error.

The service file page differs because its value is the positional argument. A null option in the table marks that, and the message then uses the argument's name from the command definition. `ParsedCommand` holds the argument as a plain string, so an omitted one cannot be distinguished from an empty one. I print the quoted value in either case and do not claim that it was omitted. A command whose definition has no argument name gets no line.

The service name needs some care, since the view lets the flow replace it through `SetServiceName`. The page may therefore hold a preset that the user never typed. The new line reports what the command line gave and not what the page holds, so it says that `--service-name` was not given. That is the useful fact, because the option is what the user can change.

There is a second way to `kRefused` after the walk: the branch in `showResult` for a Finish that is offered away from the progress page. Its comment describes a migration onto this computer's own engine, where nothing was done. The value behind that outcome is the target server, which the server page supplies. I add a line there too, after the notice: `Nothing was done, see the server page: --server "PC1".` It uses the same helper, so the source is worded identically in both places.

Callers are barely affected. The command line's entry point returns the result of `Run()` as it is, and none of the statuses change. Only standard error gains a line, so output piped from standard out is unaffected. The echoed values are names and paths that the user typed as ordinary options or as the positional argument; the login options are not in the table and are never printed by this helper. No header changes, because the helpers can live in the file's unnamed namespace.

A test with a scripted terminal should pin down a refused server page with a value, an omitted option, and a refusal on a page without an option, where no extra line may appear. It should check that the status is 2 each time and that the new line follows the check's own message. The migration notice deserves a case of its own. Existing tests that compare the whole of standard error after a refusal, if there are any, still have to be checked. One more case should confirm that all seven values reach the view in their old positions, since that call now goes through the table.

@@ -3,7 +3,9 @@
  * does not offer. It then builds the prompter, the MSDE login prompt, a TerminalView holding the
  * options, and the TerminalOperations. It steps a TaskFlow page by page until the flow reaches the
  * progress page or offers Finish. A pending index build runs afterwards, and the view's labels are
- * printed as the summary, the error or the result.
+ * printed as the summary, the error or the result. A command that ends on a page's check, or on the
+ * notice that nothing was done, also names the option or argument that gave the page its value: the
+ * wizard's messages speak of pages, which a terminal does not show.
  */
 #include "TaskCommand.h"
 
@@ -17,6 +19,9 @@
 #include "TerminalPrompter.h"
 #include "TerminalView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 namespace {
 
@@ -34,6 +39,69 @@
             text.pop_back();
     }
     return text;
+}
+
+// A page of the wizard that holds a value, and where a command takes that value from.
+struct InputPage {
+    TaskFlowView::Page page;
+    const char* name;
+    const char* option; // without the leading "--"; nullptr: the positional argument
+};
+
+// The view's values and the source named after a refusal are both looked up here.
+constexpr InputPage kInputPages[] = {
+    {TaskFlowView::ServerPage, "server", "server"},
+    {TaskFlowView::DatabasePage, "database", "database"},
+    {TaskFlowView::IndexLocationPage, "index location", "index-folder"},
+    {TaskFlowView::ServiceNamePage, "service name", "service-name"},
+    {TaskFlowView::ServiceFolderPage, "service folder", "service-folder"},
+    {TaskFlowView::BackupFolderPage, "backup folder", "backup-folder"},
+    {TaskFlowView::ServiceFilePage, "service file", nullptr},
+};
+
+// nullptr for a page that takes nothing from the command line (the tasks, the summary).
+const InputPage* findInputPage(int16_t page)
+{
+    for (const InputPage& input : kInputPages) {
+        if (input.page == page)
+            return &input;
+    }
+    return nullptr;
+}
+
+// What the command line gives the page; empty when it gives nothing.
+std::string pageValue(const ParsedCommand& c, int16_t page)
+{
+    const InputPage* input = findInputPage(page);
+    if (!input)
+        return {};
+    return input->option ? c.valueOr(input->option) : c.argument;
+}
+
+// Examples: --server "LAB1", or --server was not given. Empty when the command does not accept
+// the page's option or argument: naming it would only lead to a usage error.
+std::string sourceOf(const ParsedCommand& c, const InputPage& input)
+{
+    if (!input.option) {
+        const std::string& argument = c.definition->argument;
+        return argument.empty() ? std::string() : argument + " \"" + c.argument + "\"";
+    }
+    const std::string name = input.option;
+    const auto& options = c.definition->options;
+    if (std::none_of(options.begin(), options.end(),
+                     [&name](const OptionDefinition& o) { return o.name == name; }))
+        return {};
+    const std::optional<std::string> given = c.value(name);
+    return "--" + name + (given ? " \"" + *given + "\"" : std::string(" was not given"));
+}
+
+// Follows the wizard's own message with the source of the page's value, where it has one.
+void reportSource(Terminal& terminal, const ParsedCommand& c, int16_t page, const std::string& outcome)
+{
+    const InputPage* input = findInputPage(page);
+    const std::string source = input ? sourceOf(c, *input) : std::string();
+    if (!source.empty())
+        terminal.err(outcome + " the " + input->name + " page: " + source + ".\n");
 }
 
 void addLine(std::string& out, const std::string& line)
@@ -84,9 +152,14 @@
     TerminalPrompter prompter(m_terminal, {c.flag("yes"), c.flag("dry-run"), c.value("group")});
     MsdeLoginPrompt msde(m_terminal, prompter,
                          {c.value("msde-server"), c.value("msde-user"), c.value("msde-password-file")});
-    TerminalView view({task, c.valueOr("server"), c.valueOr("database"), c.valueOr("index-folder"),
-                       c.valueOr("service-name"), c.valueOr("service-folder"), c.valueOr("backup-folder"),
-                       c.argument},
+    TerminalView view({task,
+                       pageValue(c, TaskFlowView::ServerPage),
+                       pageValue(c, TaskFlowView::DatabasePage),
+                       pageValue(c, TaskFlowView::IndexLocationPage),
+                       pageValue(c, TaskFlowView::ServiceNamePage),
+                       pageValue(c, TaskFlowView::ServiceFolderPage),
+                       pageValue(c, TaskFlowView::BackupFolderPage),
+                       pageValue(c, TaskFlowView::ServiceFilePage)},
                       [&msde] { return msde.Ask(); });
     // The operations need the callback before the flow exists, and the flow needs the operations,
     // so the pointer is filled in just after; MigrationFinished must not be reported before that.
@@ -105,9 +178,12 @@
         if (page == TaskFlowView::SummaryPage && c.flag("dry-run"))
             return showSummary(view);
         flow.Next();
-        // A check that refused, a question answered No: the page stays, its message is shown.
-        if (flow.CurrentPage() == page && !view.finishOffered())
+        // A check that refused, a question answered No: the page stays, its message is shown. The
+        // two look the same from here, so the added line does not call the value wrong.
+        if (flow.CurrentPage() == page && !view.finishOffered()) {
+            reportSource(m_terminal, c, page, "Not continued past");
             return kRefused;
+        }
     }
     bool stopped = false;
     // StartIndexBuild only opened the build during the flow. The rows are processed here, and the
@@ -150,6 +226,8 @@
     if (!onResultPage) {
         // The notice that ends a migration onto this computer's own engine: nothing was done.
         m_terminal.err(view.text(Label::Bottom) + "\n");
+        // The target server is the server page's value.
+        reportSource(m_terminal, m_command, TaskFlowView::ServerPage, "Nothing was done, see");
         return kRefused;
     }
     addLine(text, withoutFinishHint(view.text(Label::Header)));
